Trigger exits are meant to reach components before trigger enters, so that a walker crossing from one volume straight into the next leaves the first before arriving in the second. Today the calls of one step go out in the order of their pair keys, so the arrival can come first, depending on which handles the colliders hold. A component that remembers the current volume may then end up with none. Within each step's trigger changes, make every exit come before every enter, whichever pair list reported it. Keep key order among exits and among enters, and keep collisions after all trigger calls.

The comment in `deliver()` promises exits before enters, and so does the public description of that function. The code below the comment does not keep the promise. It walks `events_` from front to back and hands each entry to `deliverTrigger`, so the delivery order is simply the order in which the queue was filled. Whether exits come first is therefore decided during collection, and I have to look there for the cause.

Collection mixes the two kinds. `diff` walks the earlier and the current pair list together and writes an exit or an enter as it meets each key, so its result is ordered by key alone. `collectTriggers` then merges `movingChanges_` and `restingChanges_`, and the merge compares only `first`, which is the key. The boolean that says whether a pair entered is read only afterwards, to choose the `Kind`. Nothing on this path ever prefers an exit to an enter.

A concrete walk shows the effect. A key holds the lower handle in its upper half. Say the walker's collider has handle 4, the volume being left has handle 9 and the volume being entered has handle 6. The earlier list holds the key for (4, 9) and the current list holds the key for (4, 6). The second key is the smaller one, so `diff` writes the enter for (4, 6) first and the exit for (4, 9) after it, and both calls are delivered in that order.

If the two volumes happen to have swapped handles, the same walk comes out right. That makes the fault awkward for game code, because handles are reused and say nothing about the layout of a scene. A component that stores the volume on enter and clears it on exit probably works in one doorway and loses its volume in the next. The order has to come from the meaning of the events, and the key should only break ties between events of the same kind.

The smallest repair would be two passes in `deliver()`, the first for exits and the second for enters. I decide against it because `events_` is emptied only by `deliver()`, so the queue can hold the results of more than one collection. If a pair enters in one collection and exits in the next, two passes over the whole queue would deliver the exit before the enter, and the component would end up believing that the pair still overlaps. I still have to check whether the world ever collects twice before delivering, but the order should not depend on that.

Ordering inside each collection avoids this problem. The exits of one collection go ahead of its enters, and a later collection is appended after an earlier one, so time order is kept between collections. `deliver()` can keep its plain walk, and only its comment needs to say what the order now rests on. The collision loop still runs after the whole trigger queue, so collisions remain last.

Sorting the new tail of `events_` would also work, but the keys already arrive sorted and a merge is enough. What the merge needs is that each input follows the same order as the output. I therefore want each change list to hold its exits first and its enters second, with ascending keys in both parts. The simplest way to produce that is to run the same one-sided difference twice, once for each direction.

That one-sided difference is `addMissing`. It appends the keys of one list that the other list lacks, and it moves a single index forward through the other list because both are ascending. `takeChanges` calls it for the exits and then for the enters, after clearing the output, and finally swaps the two lists so that the next step compares with this one. Both kinds of pair list need exactly this sequence, so `collectTriggers` no longer spells out the clear, the comparison and the swap for each of them. The cost is a second linear pass over the two lists, which I accept for code this simple.

The comparison moves into `goesFirst`. When the two changes differ in kind, the exit wins, and when the kinds match, the lower key wins. The merge in `inCallOrder` keeps the existing shape, including the test for the end of the resting list before its element is read. It has to use this comparison across both lists, because putting the moving exits and enters ahead of the resting ones would still let a moving enter precede a resting exit.

Numbers make the difference clear. Take a moving list that was {3, 7} and is now {2, 3}, and a resting list that gains key 5. The present code yields enter 2 and exit 7 from the moving list and then merges in the resting change, so the queue receives enter 2, enter 5, exit 7. With the new order the moving changes are exit 7 and enter 2, and the queue receives exit 7, enter 2, enter 5. Key 3 is in both moving lists and produces nothing in either case.

The resting list has one condition that must survive. When `overlappingPairs` reports no change in the static solids, `solidPairsNow_` is not written and must not be compared or swapped. In that case I only clear `restingChanges_`, because otherwise the changes of an earlier step would be queued again. When a change is reported, `takeChanges` does the clearing itself, so the two branches together cover both situations.

The empty cases need no special treatment. If the earlier list is empty, the first call of `addMissing` adds nothing and the second marks every current key as an enter. If the current list is empty, every earlier key becomes an exit. A step with only exits or only enters still goes out in key order, exactly as today, so only a step that contains both kinds can see its calls move.

One consequence for game code deserves attention. Components are called while later events are still waiting, and those events are dropped if a collider has gone in the meantime. With the new order, an exit call that removes a collider can suppress an enter from the same step, where before an enter with a lower key might have suppressed the exit. That follows directly from exits being first, and the serials taken in `pushTrigger` still identify the colliders exactly as before.

A test should pin down the walk between two adjoining volumes with both handle orders, by creating the volumes in one order and then in the other, and should expect exit then enter each time. A second case should combine a moving enter with a resting exit in one step, since that depends on the merge and not on either list alone. A third should have several exits and several enters together and check ascending keys within each kind. If the world can collect twice before it delivers, a pair that enters and then exits between deliveries should report those two calls in that order.

@@ -1,10 +1,11 @@
 /*
  * Turns the difference between two steps' pair lists into calls on components. Each list of pair
  * keys has a twin from the step before, and a key found on one side alone becomes an event stamped
- * with both colliders' serials. Collecting only fills the queues; deliver() empties them later and
- * compares the serials again before each component is called, since an earlier call may have
- * removed a collider. Touches must be reported between beginTouches() and endTouches(), which
- * prepares the list that the next step searches.
+ * with both colliders' serials. One collection queues all its exits before its enters. Collecting
+ * only fills the queues; deliver() empties them later, in the order they were filled, and compares
+ * the serials again before each component is called, since an earlier call may have removed a
+ * collider. Touches must be reported between beginTouches() and endTouches(), which prepares the
+ * list that the next step searches.
  */
 #include "engine/physics_events.h"
 
@@ -31,20 +32,48 @@
 
 namespace {
 
-// The exits and the enters between two sorted lists of pairs, in the lists' order.
-void diff(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now,
-          std::vector<std::pair<uint64_t, bool>>* changes) {
+// One change in a list of pairs: the pair's key, and whether the pair entered (or else left).
+using PairChange = std::pair<uint64_t, bool>;
+
+// Adds the keys that `from` holds and `other` lacks, in ascending order, each marked `entered`.
+void addMissing(const std::vector<uint64_t>& from, const std::vector<uint64_t>& other, bool entered,
+                std::vector<PairChange>* changes) {
+  size_t j = 0;
+  for (uint64_t key : from) {
+    // Both lists must be ascending: what j has passed is below every later key too. From {3, 7}
+    // with other {3, 9}: 3 meets its equal and is skipped, 7 stops at 9 and is added.
+    while (j < other.size() && other[j] < key) ++j;
+    if (j == other.size() || other[j] != key) changes->push_back({key, entered});
+  }
+}
+
+// Writes the changes between two sorted lists of pairs: the exits, then the enters, each part in
+// the order of the keys. The lists then trade places, so that the next step compares with this one.
+void takeChanges(std::vector<uint64_t>* before, std::vector<uint64_t>* now,
+                 std::vector<PairChange>* changes) {
+  changes->clear();
+  addMissing(*before, *now, false, changes);
+  addMissing(*now, *before, true, changes);
+  std::swap(*now, *before);
+}
+
+// Whether the call for x goes out before the call for y: an exit before any enter, and the lower
+// key first among changes of one kind.
+bool goesFirst(const PairChange& x, const PairChange& y) {
+  if (x.second != y.second) return y.second;
+  return x.first < y.first;
+}
+
+// Hands the changes of both lists to `emit` as if from one list. Each list must already be in the
+// order of goesFirst(), as takeChanges() writes it.
+template <class Emit>
+void inCallOrder(const std::vector<PairChange>& moving, const std::vector<PairChange>& resting, Emit emit) {
   size_t i = 0, j = 0;
-  while (i < before.size() || j < now.size()) {
-    // Both lists must be ascending. Before {3, 7} and now {3, 9}: 3 is in both and is skipped, 7 <
-    // 9 gives an exit for 7, then 9 is left over and gives an enter.
-    if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-      changes->push_back({before[i++], false});
-    } else if (i == before.size() || now[j] < before[i]) {
-      changes->push_back({now[j++], true});
-    } else {
-      ++i, ++j;
-    }
+  while (i < moving.size() || j < resting.size()) {
+    // The test for the end of `resting` comes first, so its element j is never read past the end.
+    // Moving exit 8 and enter 2 with resting enter 5 go out as exit 8, enter 2, enter 5.
+    const bool takeMoving = j == resting.size() || (i < moving.size() && goesFirst(moving[i], resting[j]));
+    emit(takeMoving ? moving[i++] : resting[j++]);
   }
 }
 
@@ -52,30 +81,20 @@
 
 void PhysicsEvents::collectTriggers(QueryTree& tree) {
   const bool solidsChanged = tree.overlappingPairs(&pairsNow_, &solidPairsNow_);
-  movingChanges_.clear();
-  diff(pairsBefore_, pairsNow_, &movingChanges_);
-  std::swap(pairsNow_, pairsBefore_);
-  restingChanges_.clear();
+  takeChanges(&pairsBefore_, &pairsNow_, &movingChanges_);
   // When the search reports no change, solidPairsNow_ is not read and the earlier list stays the
   // one to compare with.
-  if (solidsChanged) {
-    diff(solidPairsBefore_, solidPairsNow_, &restingChanges_);
-    std::swap(solidPairsNow_, solidPairsBefore_);
-  }
-  // The two kinds of pair never share a key: the calls go in the order of the keys, as if from
-  // one list.
-  size_t i = 0, j = 0;
-  while (i < movingChanges_.size() || j < restingChanges_.size()) {
-    // The test for the end of restingChanges_ comes first, so its element j is never read past the
-    // end. Moving keys 2 and 8 with resting key 5 go out as 2, 5, 8.
-    const auto& c = j == restingChanges_.size() ||
-                            (i < movingChanges_.size() && movingChanges_[i].first < restingChanges_[j].first)
-                        ? movingChanges_[i++]
-                        : restingChanges_[j++];
+  if (solidsChanged)
+    takeChanges(&solidPairsBefore_, &solidPairsNow_, &restingChanges_);
+  else
+    restingChanges_.clear();
+  // The two kinds of pair never share a key, so the order of the calls is never a tie.
+  inCallOrder(movingChanges_, restingChanges_, [this](const PairChange& c) {
     pushTrigger(c.second ? Kind::TriggerEnter : Kind::TriggerExit, c.first);
-  }
+  });
 }
 
+// Adds at the end of the queue: deliver() makes the trigger calls in the order they were pushed.
 void PhysicsEvents::pushTrigger(Kind kind, uint64_t key) {
   int a = keyFirst(key), b = keySecond(key);
   // A handle can be freed and taken by another collider before delivery; the serial tells the two
@@ -161,7 +180,9 @@
 }
 
 void PhysicsEvents::deliver() {
-  // Exits before enters, so a walk from one volume into the next leaves the first one first.
+  // Each collection queued its exits before its enters, so a walk from one volume into the next
+  // leaves the first one first. The queue is not regrouped here: should it hold two collections, a
+  // pair that entered in the first and left in the second must hear of it in that order.
   for (size_t i = 0; i < events_.size(); ++i) deliverTrigger(events_[i]);
   for (size_t i = 0; i < collisionEvents_.size(); ++i) deliverCollision(collisionEvents_[i]);
   // Each call works on a reference into these lists, so they are emptied only after the last one.
